The buffering and failure tests for text_out cannot tell damaged output from correct output. The overflow test prints identical lines and checks the total size and the last line, so a block written twice in place of another goes unnoticed. The over-long line is one repeated letter, which hides bytes moved within it. The failing sink discards what it accepts, so nobody checks what was written before the failure. These tests should fail when bytes are lost, repeated or out of order, and a failed comparison should point to the place instead of dumping whole buffers.

The three tests around buffering exist to show that text_out delivers the right bytes when its buffer fills up, when a line does not fit, and when the sink fails. As written, they mostly measure how many bytes arrive. In PassesOutputLongerThanItsBufferThrough every line is a tab and 200 letters n, and the checks are the total size and the final line. Any fault that keeps the count right and ends on a whole line is invisible there.

A concrete case shows it. BUFFER_SIZE is 262144, so the test prints 3893 lines of 202 bytes, 786386 bytes in all. Suppose a faulty printer fills a block with 1297 lines and then sends the first block twice instead of the first and the second. The size is still 786386, and the last line is still a tab, 200 letters and a newline, so the present test passes. Comparing the whole text would not help either, because the two blocks are equal byte for byte. The input has to change before any stricter check can be worth something.

The same weakness sits in LineLongerThanTheBufferKeepsItsPlace. It does compare the whole output, but huge is BUFFER_SIZE + 10 copies of the letter h. If growing the buffer dropped some bytes in the middle of the line and repeated as many elsewhere, the result would still equal the expected string. The brackets and the neighbouring lines only prove that the line starts and ends in the right place.

In FailureIsStickyAndStopsFurtherWrites the sink ignores both arguments of write. With a budget of 1 it accepts one block and refuses the next, and the test checks that flush() returns false and that there were 2 calls. Those checks are good and stay. Nothing, however, looks at the block that was accepted, although a caller whose disk fills up would expect the part already written to be a correct beginning of the output.

I want one source of test text that varies from place to place. counting_text(first, size) writes increasing numbers separated by spaces and cuts the result to the requested size. Starting each line from its own index makes the lines distinct: line 0 begins with "0 1 2" and line 1 with "1 2 3". In the faulty case above, line 1297 should begin with "1297" but would begin with "0", so the texts part at offset 261995, just after that line's tab. Random text would also vary, but it brings a seed and is harder to read in a failure, while plain numbers show which part of the output one is looking at.

The line length stays at exactly 200 bytes before the tab and newline, so the existing size check with 202 bytes per line remains valid and still runs first. The check of the last line gives way to a comparison of the complete text, which includes that line. I collect the expected text in the same loop that prints, because each line is now built there.

Comparing three buffers' worth of text with a plain EXPECT_EQ on strings would print both strings when it fails, which buries the useful information. A small function, first_difference, returns the offset at which two texts part, or npos when they are equal. If one text is merely a beginning of the other, it returns the shorter length, so a truncated output is reported as a difference and not as a match. The long-line test can use it too, since it has the same problem with a string larger than the buffer.

That behaviour for a shorter text also serves the failure test. The failing sink now appends the data of each write it accepts and leaves out the data of each write it refuses, while calls still counts both kinds. The accepted text must be a proper beginning of everything that was printed, so first_difference has to equal accepted.size(). A first block with a wrong first byte would give 0 instead. An empty accepted text would satisfy this comparison, so it says only that what was accepted is right, not how large a block should be. I do not want to fix a block size in the test, because the header promises only large blocks.

None of this asks anything new of text_out. Its header promises that lines are buffered, handed on in order and dropped once the sink has failed, and the new expectations follow from that. The amount of output stays the same: 3893 lines in the first test and 2097 lines of 1000 characters in the failure test. The budget handling in the sink also gives the same answers as before: with a budget of 1, the first call succeeds and every later one fails.

@@ -8,6 +8,25 @@
 #include <string>
 
 namespace {
+
+// `size` bytes of numbers counting up from `first`: unlike one repeated letter, they show bytes
+// that were lost, repeated or moved.
+std::string counting_text(std::size_t first, std::size_t size) {
+    std::string text;
+    for (std::size_t number = first; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// The offset where two texts part, npos if they are equal: a failed check on a large output then
+// prints a place in it, not all of it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at == a.size() && at == b.size() ? std::string::npos : at;
+}
 
 // Every kind of piece, at the start, middle and end of a line, empty ones included.
 TEST(TextOut, WritesPiecesInOrder) {
@@ -38,35 +57,43 @@
 TEST(TextOut, PassesOutputLongerThanItsBufferThrough) {
     string_sink sink;
     text_out out(sink);
-    const std::string name(200, 'n');
+    std::string expected;
     const std::size_t lines = 3 * text_out::BUFFER_SIZE / 202;
-    for (std::size_t i = 0; i < lines; ++i)
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string name = counting_text(i, 200);
         out.line(1, name);
+        expected += "\t" + name + "\n";
+    }
     ASSERT_TRUE(out.flush());
     ASSERT_EQ(sink.text.size(), lines * 202u);
-    EXPECT_EQ(sink.text.substr(202 * (lines - 1)), "\t" + name + "\n");
+    EXPECT_EQ(first_difference(sink.text, expected), std::string::npos);
 }
 
 TEST(TextOut, LineLongerThanTheBufferKeepsItsPlace) {
     string_sink sink;
     text_out out(sink);
-    const std::string huge(text_out::BUFFER_SIZE + 10, 'h');
+    const std::string huge = counting_text(0, text_out::BUFFER_SIZE + 10);
     out.line(0, "before");
     out.line(1, "[", huge, "]");
     out.line(0, "after");
     ASSERT_TRUE(out.flush());
-    EXPECT_EQ(sink.text, "before\n\t[" + huge + "]\nafter\n");
+    const std::string expected = "before\n\t[" + huge + "]\nafter\n";
+    EXPECT_EQ(first_difference(sink.text, expected), std::string::npos);
 }
 
-// Accepts `budget` write calls, then fails every call and counts them.
+// Accepts `budget` write calls and keeps their bytes, then fails every call. Counts all calls.
 class failing_sink final : public byte_sink {
   public:
     explicit failing_sink(int budget) : budget_(budget) {}
-    bool write(const char *, std::size_t) override {
+    bool write(const char *data, std::size_t size) override {
         ++calls;
-        return budget_-- > 0;
+        if (budget_-- <= 0)
+            return false;
+        accepted.append(data, size);
+        return true;
     }
     int calls = 0;
+    std::string accepted;
 
   private:
     int budget_;
@@ -75,11 +102,17 @@
 TEST(TextOut, FailureIsStickyAndStopsFurtherWrites) {
     failing_sink sink(1);
     text_out out(sink);
-    const std::string name(1000, 'x');
-    for (std::size_t i = 0; i < 8 * text_out::BUFFER_SIZE / name.size(); ++i) // 8 buffers' worth
+    std::string expected;
+    const std::size_t lines = 8 * text_out::BUFFER_SIZE / 1000; // 8 buffers' worth
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string name = counting_text(i, 1000);
         out.line(0, name);
+        expected += name + "\n";
+    }
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(sink.calls, 2);
+    // What got through before the failure is the beginning of the output, and not all of it.
+    EXPECT_EQ(first_difference(sink.accepted, expected), sink.accepted.size());
 }
 
 } // namespace
